The check that every component of the real tree has a proper header passes for headers that are wrong. It takes a type's registration, such as `REGISTER_COMPONENT(Hammer, METHOD(Knock))`, for its declaration. It also accepts any file whose name without extension matches the registering file, whatever its folder. A catalogue row could therefore list a .cpp that only registers the type, or a same-named header from another layer, and the test would stay green. A header should pass only if it declares the type itself or is the .h beside the registering file.

The real-tree component test reads each row's header and accepts it on either of two conditions. The first is that the text contains `"COMPONENT(" + r.name + ","`. The second is that the stems of `r.header` and `r.file` are equal. The catalogue's own documentation is narrower. The header is the file with the type's `COMPONENT(Name, Base)` line, and only a type without that line gets the .h beside its registering file. The test is meant to hold the catalogue to that rule, and both conditions are looser than the rule.

The first condition fails because `REGISTER_COMPONENT(` and `REGISTER_PLATFORM_COMPONENT(` both end in `COMPONENT(`. A plain substring search therefore finds a declaration inside any registration that lists methods. Take a row for `Hammer` whose header and registering file are both `levels/tool_games.cpp`, where the text is only `REGISTER_COMPONENT(Hammer, METHOD(Knock))`. The search for `COMPONENT(Hammer,` matches at index 9, right after `REGISTER_`, and the check passes although nothing in that file declares the type.

The second condition would let the same row through by itself, because a file always has the same stem as itself. It also ignores folders. If a type registered in `platform/ui/label.cpp` were given `content/label.h`, both stems are `label` and the check passes whatever that header contains. So repairing the search alone would change nothing for these rows: the two conditions have to be tightened together.

For the declaration I add a small helper, `Declares`, next to the file's other text helpers. It visits each `COMPONENT(` in the text and skips one that follows a letter, a digit or an underscore, since that is the tail of a longer macro name. After the parenthesis it allows white space, then requires the exact name, and then a comma. For the `Hammer` row the match at index 9 follows an underscore, so it is skipped, no other match exists and the result is false. Searching for the string with a leading space or newline would be shorter, but it would depend on how the line is indented.

For the other condition I compare `r.header` with the registering path after its extension is replaced by `.h`. For `levels/tool_games.cpp` that gives `levels/tool_games.h`, which differs from the listed .cpp, so the wrong row now fails. For `platform/ui/label.cpp` it gives `platform/ui/label.h`, so `content/label.h` passes only if it really declares the type. Root types such as `Behaviour`, which have no `COMPONENT` line of their own, still pass through the .h beside them. I keep that as an alternative and do not demand a declaration everywhere, because the documented rule allows exactly this case.

Some spellings need care. White space after the parenthesis is valid C++, so `COMPONENT( Hammer, Behaviour)` has to count. The name must be whole, so `COMPONENT(HammerTime, Behaviour)` does not declare `Hammer`: after the six letters the next character is `T`, not a comma. A mention without a base, `COMPONENT(Hammer)`, is not a declaration either, and text that ends in the middle of the macro must give false without reading past its end. A full declaration written inside a comment still counts, as it does for the present search; stripping comments would make the helper a second parser, which this check does not need.

The helper now decides whether a real row is right, so it needs a test of its own. A short table pins the accepted spellings, both registration macros, the longer name, the mention without a base and the cut-off text. One entry has a registration followed by a declaration, which shows that a skipped match does not end the search.

I also use the helper on the small tree, where the expected header of each row is already written out. There every listed header must declare its type except that of `Behaviour`, and the assertion checks both directions. This ties the helper to the catalogue's own choices on known files. On the real tree the stricter check should hold as long as the catalogue follows its documented rule, and the failure message still gives the header that broke it.

@@ -40,6 +40,21 @@
 
 bool Quotes(const std::string& text, const std::string& what) {
   return text.find("\"" + what + "\"") != std::string::npos;
+}
+
+// Whether `text` holds the COMPONENT(name, Base) line of the type. A registration is none, though
+// its macro's name ends in the same word.
+bool Declares(const std::string& text, const std::string& name) {
+  const std::string macro = "COMPONENT(", space = " \t\r\n";
+  for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+      continue;
+    std::size_t next = text.find_first_not_of(space, at + macro.size());
+    if (next == std::string::npos || text.compare(next, name.size(), name) != 0) continue;
+    next = text.find_first_not_of(space, next + name.size());
+    if (next != std::string::npos && text[next] == ',') return true;
+  }
+  return false;
 }
 
 // A project tree of a few files: sources, docs pages, run tests and scripts.
@@ -215,6 +230,8 @@
     EXPECT_EQ(rows[i].layer, want[i].layer);
     EXPECT_EQ(rows[i].file, want[i].file);
     EXPECT_EQ(rows[i].header, want[i].header);
+    // Only the root type has no line of its own.
+    EXPECT_EQ(Declares(Read(root / rows[i].header), rows[i].name), want[i].name != "Behaviour");
     EXPECT_EQ(rows[i].doc, want[i].doc);
     EXPECT_EQ(rows[i].scene, want[i].scene);
   }
@@ -349,6 +366,25 @@
   EXPECT_NE(repair->script, "");
 }
 
+TEST(CatalogueOfTheGame, ARegistrationIsNotTakenForADeclaration) {
+  struct Case {
+    std::string text;
+    bool declares;
+  };
+  const Case cases[] = {
+      {"  COMPONENT(Hammer, Behaviour)\n", true},
+      {"COMPONENT( Hammer, Behaviour)\n", true},
+      {"REGISTER_COMPONENT(Hammer, METHOD(Knock))\nCOMPONENT(Hammer, Behaviour)\n", true},
+      {"REGISTER_COMPONENT(Hammer, METHOD(Knock))\n", false},
+      {"REGISTER_PLATFORM_COMPONENT(Hammer, METHOD(Knock))\n", false},
+      {"COMPONENT(HammerTime, Behaviour)\n", false},
+      {"// COMPONENT(Hammer) in a comment\n", false},
+      {"COMPONENT(Hammer", false},
+      {"COMPONENT(", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Declares(c.text, "Hammer"), c.declares) << c.text;
+}
+
 TEST(CatalogueOfTheGame, EveryComponentHasAHeaderThatDeclaresItOrSitsBeside) {
   const std::vector<catalogue::ComponentRow> rows =
       catalogue::FindComponents(catalogue::RegisteredTypes(), content::SceneRecords(), Root());
@@ -361,9 +397,9 @@
     ASSERT_FALSE(r.header.empty());
     const std::string header = Read(Root() / r.header);
     EXPECT_FALSE(header.empty()) << r.header;
-    EXPECT_TRUE(header.find("COMPONENT(" + r.name + ",") != std::string::npos ||
-                fs::path(r.header).stem() == fs::path(r.file).stem())
-        << r.header;
+    // One that does not declare the type (a root type's) is the .h in the same folder.
+    const std::string beside = fs::path(r.file).replace_extension(".h").generic_string();
+    EXPECT_TRUE(Declares(header, r.name) || r.header == beside) << r.header;
     if (!r.doc.empty()) {
       EXPECT_TRUE(r.doc.starts_with("docs/" + r.layer + "/")) << r.doc;
       EXPECT_NE(Read(Root() / r.doc).find(r.name), std::string::npos) << r.doc;
